The ParseFlags tests leave parts of the command line unchecked. No list that parses expects help among the set flags, so a -help that is accepted but ignored would pass. Bare -version and -force-heal are not tried, and nothing shows that -h, an undefined flag or a bad value is left alone once the flags have ended. Please cover these, along with -h met after valid flags or next to a bad value, and hold every flag to the same spellings and the same bad-value message. A failing list should name its arguments.

ParseFlags is tested through two tables: one holds lists that parse, the other holds lists that end in a help request or a failure. Each row is a real argument list with its expected result, which is a good shape. The gap is in which lists are there. Most rows use -heal or -diagnose, and the other flags appear only where a row about something else happens to need them.

The clearest case is -help. In the first table it occurs only as "-help=False", in a row that expects "force-heal heal version". In the second it occurs as {"-help", "-undefined"}, which expects a failure about -undefined. Suppose ParseFlags accepted -help but never set the Help field. The first row would still pass, because help is expected to be unset there, and the second would still pass, because the fault comes from the other argument. The entry has to tell a plain -help from a -h request, so the set flag is a result it probably relies on.

A row {"-help", "-diagnose"} that expects "diagnose help" closes that hole. With the faulty parser above, setFlags would give "diagnose" and the row would fail. The second argument also shows that parsing goes on after -help and can still succeed, which the failing row cannot show. The expected string has diagnose first because setFlags reports names in usage order, not in the order of the arguments.

The second gap is what happens after the flags have ended. The present rows put -heal or -diagnose after "--" or after "x" and expect them in Rest. Those are valid flags, so the rows do not show whether a special or faulty argument is left alone in the same position. A parser that kept looking for -h after a plain argument would satisfy all of them. For {"--", "-h"} the right outcome is Parsed with Rest {"-h"}, and for {"x", "-h"} it is Parsed with both arguments in Rest. I add those two, plus an undefined flag after "x" and "-diagnose=yes" after "--". The last two lists start with -version and -heal, so they also show that flags read before the end are kept.

The second table has a similar gap in front of the end. Its -h rows are {"-h", "-undefined"} and "--h=0", and {"-undefined=1", "-h"} shows an undefined flag winning over a later -h. No row has a valid flag before -h, and none sets -h against a bad value. I want {"-heal", "-h"} and {"-help", "-h"} to give HelpRequested, and {"-h", "-heal=yes"} to give it too, since -h ends parsing at once. The reverse, {"-heal=yes", "-h"}, must give Failed with the message that "yes" is an invalid boolean value for -heal. Together with the present -h rows they apply the rule that the leftmost stop decides to both undefined flags and bad values.

For the individual flags, I could add a row per flag and spelling to the first table. With five flags and six spellings that makes thirty rows that differ only in a name, and a flag added later would be easy to forget. kFlagList already holds the names, so a separate test that walks it and builds the argument lists from flag.Name is shorter and picks up a new entry by itself. The lists are "-name", "--name", "-name=true", "--name=t", an off value followed by the bare flag, and the bare flag followed by "=f".

The off values need some care. A lone "-version=false" that leaves version unset proves little, because a parser that ignored the argument would give the same result. So the list sets the flag first and then clears it, and expects an empty string. The opposite list, "-version=false" followed by "-version", expects "version" and shows that a false value does not stick. The words true, t, false and f are all among the boolean texts that the header documents, so these expectations stay within the stated contract.

The same loop can check the bad-value message. For version, "-version=yes" has to give Failed and the text invalid boolean value "yes" for -version: parse error. Building the expected text from the name shows that the message names the flag at fault. This includes help, where "-help=yes" must be a failure and not a help request.

The loop has one limit. It compares ParseFlags with kFlagList, and setFlags presumably reads the fields through the same list, so an entry pointing at the wrong field of Flags could go unnoticed. That is a matter for the list itself, not for parsing, and I leave it out of this work.

More lists also make it more important to know which one failed. The ASSERT_EQ on the outcome prints only parsed.Message, which probably tells little when a list unexpectedly ends in a help request, and the message comparison in the second table prints no arguments. I add the argument list to both with PrintToString, as the neighbouring checks do. The ASSERT_EQ stays fatal, so the comment that a failing row ends the test remains true. Only the tests change, so ParseFlags and its callers behave as before.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseFlags and compares what comes back. The first table holds lists
  * that parse, checked by the flags set and the arguments left over; the second holds lists that
  * end in a help request or a failure, checked by outcome and message. In the first, setFlags puts
- * all set flags into one string, so a flag set by mistake shows as well as a missing one.
+ * all set flags into one string, so a flag set by mistake shows as well as a missing one. The last
+ * test takes the names from kFlagList and puts every flag through the same spellings.
  */
 #include "cli/flags.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // A value needs "=", so the "x" after -heal is a plain argument and ends the flags. The first "--"
-// ends them too and is dropped, while a second one, "-" and "" stay in the rest.
+// ends them too and is dropped, while a second one, "-" and "" stay in the rest. Nothing after the
+// end is read as a flag: -h, an undefined flag or a bad value there is an argument like any other.
 TEST(ParseFlags, ReadsFlagsUntilTheFirstArgumentThatIsNotOne) {
   struct Case {
     std::vector<std::string> args;
@@ -41,7 +43,12 @@
       {{"--heal", "-force-heal=1", "-version=1", "-help=False"}, "force-heal heal version", {}},
       {{"-heal=1", "-heal=False"}, "", {}},  // the last occurrence wins
       {{"-heal", "x", "-diagnose"}, "heal", {"x", "-diagnose"}},
+      {{"-help", "-diagnose"}, "diagnose help", {}},  // only -h ends in a help request
       {{"--", "-heal"}, "", {"-heal"}},
+      {{"--", "-h"}, "", {"-h"}},
+      {{"x", "-h"}, "", {"x", "-h"}},
+      {{"-version", "x", "-undefined"}, "version", {"x", "-undefined"}},
+      {{"-heal", "--", "-diagnose=yes"}, "heal", {"-diagnose=yes"}},
       {{"-heal", "--", "--"}, "heal", {"--"}},
       {{"-", "-heal"}, "", {"-", "-heal"}},
       {{"", "-heal"}, "", {"", "-heal"}},
@@ -50,7 +57,8 @@
     const ParsedFlags parsed = ParseFlags(c.args);
     // Values and Rest are compared only after a successful parse; a row that fails here ends the
     // test.
-    ASSERT_EQ(parsed.Outcome, Kind::Parsed) << parsed.Message;
+    ASSERT_EQ(parsed.Outcome, Kind::Parsed)
+        << ::testing::PrintToString(c.args) << ": " << parsed.Message;
     EXPECT_EQ(setFlags(parsed.Values), c.set) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.Rest, c.rest) << ::testing::PrintToString(c.args);
   }
@@ -67,6 +75,10 @@
   } cases[] = {
       {{"-h", "-undefined"}, Kind::HelpRequested, ""},
       {{"--h=0"}, Kind::HelpRequested, ""},
+      {{"-heal", "-h"}, Kind::HelpRequested, ""},
+      {{"-help", "-h"}, Kind::HelpRequested, ""},
+      {{"-h", "-heal=yes"}, Kind::HelpRequested, ""},
+      {{"-heal=yes", "-h"}, Kind::Failed, "invalid boolean value \"yes\" for -heal: parse error"},
       {{"-help", "-undefined"}, Kind::Failed, "flag provided but not defined: -undefined"},
       {{"-undefined=1", "-h"}, Kind::Failed, "flag provided but not defined: -undefined"},
       {{"-Heal"}, Kind::Failed, "flag provided but not defined: -Heal"},
@@ -82,7 +94,38 @@
   for (const auto& c : cases) {
     const ParsedFlags parsed = ParseFlags(c.args);
     EXPECT_EQ(parsed.Outcome, c.outcome) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.Message, c.message);
+    EXPECT_EQ(parsed.Message, c.message) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each spelling sets the named flag and no other, -help included. To show that a false value is
+// read and not just skipped, it follows a bare flag, which it has to clear.
+TEST(ParseFlags, TreatsEveryListedFlagAlike) {
+  for (const auto& flag : kFlagList) {
+    const std::string name(flag.Name);
+    struct Case {
+      std::vector<std::string> args;
+      std::string set;
+    } cases[] = {
+        {{"-" + name}, name},
+        {{"--" + name}, name},
+        {{"-" + name + "=true"}, name},
+        {{"--" + name + "=t"}, name},
+        {{"-" + name + "=false", "-" + name}, name},
+        {{"-" + name, "--" + name + "=f"}, ""},
+    };
+    for (const auto& c : cases) {
+      const ParsedFlags parsed = ParseFlags(c.args);
+      ASSERT_EQ(parsed.Outcome, Kind::Parsed)
+          << ::testing::PrintToString(c.args) << ": " << parsed.Message;
+      EXPECT_EQ(setFlags(parsed.Values), c.set) << ::testing::PrintToString(c.args);
+      EXPECT_TRUE(parsed.Rest.empty()) << ::testing::PrintToString(c.args);
+    }
+
+    // The message names the flag whose value is at fault.
+    const ParsedFlags failed = ParseFlags({"-" + name + "=yes"});
+    EXPECT_EQ(failed.Outcome, Kind::Failed) << name;
+    EXPECT_EQ(failed.Message, "invalid boolean value \"yes\" for -" + name + ": parse error");
   }
 }
 
